The maillog test for lines that the sink does not keep can pass although a line is lost. The sink logs an error line of its own during the call, and the test remembers only the last priority that reached syslog. An outer level 3 line that never arrives is therefore indistinguishable from one that does, and a line sent twice goes unnoticed too. The test should establish exactly which priorities reach syslog for each call, and in what order. It should also cover logging with no sink set, including an ordinary notice, whose syslog priority is not checked today.

The replacement `syslog` in this test assigns the priority to a single string, `syslog_line`, so each arriving line overwrites the one before it. That is enough when a call to `maillog` produces at most one syslog line. It is not enough in the sink test, because the sink there calls `maillog(3, "a line of the sink itself")` before it returns, and that nested line goes to syslog as well.

The level 3 case shows the problem. The nested line is an error and sets `syslog_line` to "19". The sink then returns false, because it keeps only level 2, and the outer line should reach syslog with priority 19 too. The check expects "19", which is already there before the outer line arrives. If `maillog` dropped every error line that the sink declined, this case would still pass, although catching that is the reason the case exists.

The level 0 case is weaker than it looks as well. The final value "21" can only come from the outer line, so a lost line would be caught, but the nested 19 before it has been overwritten and a doubled 21 looks the same as a single one. For level 2 the string is "19" whether the sink's own line arrives once or twice. The cause is the same throughout: the record holds the last event, while the test makes a claim about all of them.

The fix is to record every priority in arrival order and to compare the whole sequence. I replace the string with a `std::vector<int>` named `syslog_priorities`, and the replacement `syslog` appends to it. Level 3 then expects 19 followed by 19, level 0 expects 19 followed by 21, and level 2 expects a single 19. Level 1 expects a single 20, because the sink throws at that level before it logs anything itself. If the outer level 3 line were lost, the sequence would be one 19 against an expected two, and the check would fail.

A smaller remedy would be to have the sink log its own line at a level whose priority the outer level 3 line does not share. That would repair the level 3 case, but it would still hide duplicates, and it would leave a trap for whoever adds the next case. Recording the text next to the priority is the other option. It would mean expanding the printf arguments inside the replacement `syslog`, and the number and order of the priorities already separate the outcomes that matter here, so I keep recording priorities only.

The order in the expected sequences is safe to rely on. The nested call happens while the sink is running, and `maillog` can only know that the outer line must go to syslog once the sink has returned or thrown. The present level 0 check agrees with this: it ends on "21", not on the nested "19".

Every check now needs the same three steps: clear the record, log a line, look at what arrived. I put them into a static helper in the fixture class, `SyslogOf(int level)`, which returns the priorities for that one call. Clearing inside the helper means that a case cannot inherit entries from an earlier one. This matters more with a growing vector than it did with a string that was overwritten. The level 2 call, which stands apart after the loop today, can then become a row of the same table.

The numbers 19, 20 and 21 would now appear in several places, so I name them `kMailError`, `kMailWarning` and `kMailNotice`, each with a comment giving the syslog macros it stands for. I do not include the system's syslog header for them. This file defines `syslog` itself, and on some C libraries a hardened build turns that header's declaration into an inline definition, which could clash with ours.

There is a related gap in the priorities themselves. In the sink test the only line that arrives as a notice has level 0, since the level 2 line is kept, so the priority of an ordinary notice is never checked. The header promises that an empty sink removes the current one and that any number outside the three levels counts as a notice. A second test therefore removes the sink and expects exactly one priority for each call: 19 for `kLogError`, 21 for `kLogNotice`, 20 for `kLogWarning`, and 21 for both 0 and 4. With no sink there is no nested line, so this also pins that one call sends one line. It puts the previous sink back at the end, as the existing test does.

The existing checks keep their strength. The count of sink calls stays at 4, because the table still makes four outer calls and the nested lines must not enter the sink again. The new record sits at namespace scope where the string was, so it is still destroyed only at exit.

Two small things follow. The comment at the top of the file should say that the priority of each line is recorded, and the comment on the old variable has to go with it. The file also uses `std::string` directly and now `std::vector`, so I include both headers here instead of relying on the fixture header to bring them in.

@@ -2,7 +2,7 @@
  * Tests maillog: each call yields one line with control characters turned into spaces, %m expands
  * without changing errno, a sink set with SetMailLogSink decides which lines it keeps and the rest
  * reach syslog, and lines from destructors of static objects still reach the sink at exit. The
- * syslog defined here replaces the C library's and records only the priority.
+ * syslog defined here replaces the C library's and records only the priority of each line.
  */
 #include "platform/include/maillog.h"
 
@@ -10,19 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
 namespace {
 
-// Tests clear it before a call to see whether the line fell through to syslog.
-std::string syslog_line;  // what reached syslog last: its priority
+// Priorities as syslog gets them.
+constexpr int kMailError = 19;    // LOG_MAIL | LOG_ERR
+constexpr int kMailWarning = 20;  // LOG_MAIL | LOG_WARNING
+constexpr int kMailNotice = 21;   // LOG_MAIL | LOG_NOTICE
+
+// The priority of every line that reached syslog, oldest first. All are kept, not just the last:
+// one call can send two lines when the sink logs one itself.
+std::vector<int> syslog_priorities;
 
 }  // namespace
 
 // In front of the C library's, for the lines that no sink keeps.
 extern "C" void syslog(int priority, const char* /*format*/, ...) {
-  syslog_line = std::to_string(priority);
+  syslog_priorities.push_back(priority);
 }
 
 namespace {
@@ -35,6 +43,13 @@
 
 class MaillogTest : public test::RootTest {
  protected:
+  // Logs one line at `level` and returns the priorities that reached syslog during that call.
+  static std::vector<int> SyslogOf(int level) {
+    syslog_priorities.clear();
+    maillog(level, "text");
+    return syslog_priorities;
+  }
+
   std::string Line() {
     const auto lines = TakeLog();
     return lines.size() == 1 ? lines[0].text : "not one line";
@@ -77,19 +92,39 @@
     maillog(3, "a line of the sink itself");
     return level == 2;
   });
-  struct {
+  // The sink's own line arrives first, then the outer one unless the sink keeps it.
+  const struct {
     int level;
-    const char* syslog;
-  } cases[] = {{3, "19"}, {1, "20"}, {0, "21"}};  // LOG_MAIL | LOG_ERR, LOG_WARNING, LOG_NOTICE
+    std::vector<int> priorities;
+  } cases[] = {
+      {3, {kMailError, kMailError}},
+      {1, {kMailWarning}},  // the sink throws before it logs
+      {0, {kMailError, kMailNotice}},
+      {2, {kMailError}},  // kept: only the sink's own line
+  };
   for (const auto& c : cases) {
-    syslog_line.clear();
-    maillog(c.level, "text");
-    EXPECT_EQ(syslog_line, c.syslog) << "level " << c.level;
+    EXPECT_EQ(SyslogOf(c.level), c.priorities) << "level " << c.level;
   }
-  syslog_line.clear();
-  maillog(2, "kept");
-  EXPECT_EQ(syslog_line, "19") << "only the sink's own line";
   EXPECT_EQ(seen, 4);
+  korvmailserver::SetMailLogSink(before);
+}
+
+TEST_F(MaillogTest, WithoutASinkEachLineGoesToSyslogOnce) {
+  const auto before = korvmailserver::SetMailLogSink(nullptr);
+  const struct {
+    int level;
+    int priority;
+  } cases[] = {
+      {korvmailserver::kLogError, kMailError},
+      {korvmailserver::kLogNotice, kMailNotice},
+      {korvmailserver::kLogWarning, kMailWarning},
+      // Numbers that are no level count as notices.
+      {0, kMailNotice},
+      {4, kMailNotice},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SyslogOf(c.level), std::vector<int>{c.priority}) << "level " << c.level;
+  }
   korvmailserver::SetMailLogSink(before);
 }
 
